When a workbook is written, some number formats change without a trace: a code longer than 255 characters is shortened, a style whose id has no matching code falls back to id 0, and a differential format can get an empty formatCode. Each of these losses should leave a short line on stderr naming the id involved. The written styles part must stay exactly as it is.

Three spots in the number format handling lose information today without a sign. numberFormatOfCode passes the code through firstCharacters with kMaxNumberFormatCharacters, so the tail of a long code disappears. numberFormatOf returns 0 for any id that is neither between 1 and kFirstCustomNumberFormat - 1 nor accompanied by a code. differentialOf asks builtinNumberFormatCode for the text of a bare id and writes the answer even when it is empty. Each fallback is sensible, because the file still gets written, but someone who finds a date column showing plain numbers has nothing that points back to the writer.

I report to stderr with std::fprintf. Collecting warnings in StylesPart for the caller to fetch would be tidier for an embedding program, but it needs a new public member and a caller that reads it, which is a larger interface decision. Standard C output needs neither, and the return values and the generated XML do not depend on it.

For the cut, I keep the result of firstCharacters in a local and compare its size with that of the full code. That tests exactly what was dropped, in bytes, while the message gives both lengths in characters through characterCount. The report sits inside the added branch, so many styles sharing one long code produce one line. The consequence is that a second long code with the same first 255 characters adds no line of its own, since it resolves to the id already reported. I leave the code's text out of the message, because it comes from the workbook and may hold control characters; the id is enough to find the entry in the written part.

Take a code of 300 characters that is the first custom one. Both before and after, it gets id 164 and its first 255 characters are stored; the difference is a line saying that 300 characters are cut to 255 for id 164. A style with numberFormatId 170 and an empty numberFormatCode returns 0 either way, and now the line names 170. A style with id 0 must stay quiet, as 0 is what it asked for, hence the check against 0 before reporting. A negative id is reported like 170.

In differentialOf the check follows the builtin lookup, so it fires only when both sources of the code are empty. A bare id 170 has no fixed code, so numFmtId="170" still goes out with formatCode="", now with a message. This one repeats for every call with such a format, and conditional format rules reach this function one by one; I accept that, since suppressing repeats would mean waiting until the finished dxf text is interned. A test should capture stderr for a code of exactly 255 characters, which must give no line, and one of 256, which must give one, and check that ids 0 and 14 without a code stay silent in a style.

@@ -296,23 +296,36 @@
     std::string escaped;
     // The code is cut to kMaxNumberFormatCharacters and escaped, and the escaped text is the key.
     // Two codes that agree in their first characters up to that limit therefore share one id.
-    appendAttribute(escaped, firstCharacters(code, kMaxNumberFormatCharacters));
+    const std::string_view kept = firstCharacters(code, kMaxNumberFormatCharacters);
+    appendAttribute(escaped, kept);
     // New codes are numbered from kFirstCustomNumberFormat in the order they are first seen: the
     // first gets that value and the second one more. numberFormats_ keeps that order for xml().
     auto [found, added] = numberFormatIds_.try_emplace(
         escaped, kFirstCustomNumberFormat + static_cast<int>(numberFormats_.size()));
-    if (added)
+    if (added) {
         numberFormats_.emplace_back(found->second, escaped);
+        // Reported only for a new entry, so styles that share a long code give one line.
+        if (kept.size() < code.size())
+            std::fprintf(stderr,
+                         "xlsx styles: number format code of %zu characters is cut to %zu, "
+                         "written as id %d\n",
+                         characterCount(code), characterCount(kept), found->second);
+    }
     return found->second;
 }
 
 // A code takes precedence over an id. An id is kept only when it is a builtin id, at least 1 and
-// below kFirstCustomNumberFormat; anything else gives 0.
+// below kFirstCustomNumberFormat; anything else gives 0, and is reported unless it was 0 already.
 int StylesPart::numberFormatOf(const Style& style) {
     if (!style.numberFormatCode.empty())
         return numberFormatOfCode(style.numberFormatCode);
     if (style.numberFormatId > 0 && style.numberFormatId < kFirstCustomNumberFormat)
         return style.numberFormatId;
+    if (style.numberFormatId != 0)
+        std::fprintf(stderr,
+                     "xlsx styles: number format id %d of a style has no code, "
+                     "written as id 0\n",
+                     style.numberFormatId);
     return 0;
 }
 
@@ -334,6 +347,12 @@
         std::string_view code = style.numberFormatCode;
         if (code.empty())
             code = builtinNumberFormatCode(id);
+        // Still empty for an id without a fixed code: the entry is written, but names no format.
+        if (code.empty())
+            std::fprintf(stderr,
+                         "xlsx styles: number format id %d of a differential format has no code, "
+                         "written with an empty formatCode\n",
+                         id);
         out += "<numFmt";
         appendAttribute(out, "numFmtId", static_cast<long>(id));
         appendAttribute(out, "formatCode", firstCharacters(code, kMaxNumberFormatCharacters));
